The receive tests can pass although a ping met the wrong fate. A handed-on ping that also raises a drop counter goes unnoticed, as does a drop counted under two causes. The sample comparison reads past the expected bytes when too many samples arrive. The 800 kHz ping and the ping during playback are not tied to a drop cause. The depth test would accept 360 pings that advance the count towards the next depth. Please make these tests account fully for what becomes of such pings, so that a wrong count or a wrong hand-over fails.

The table of pings in the receive test is the main place where the fate of a ping is judged, and it judges only part of it. For a dropped ping it reads the counter of the expected cause before and after, and wants a difference of one. No other counter is read, so a drop that is counted under its own cause and under a second one passes.

For a ping that is handed on, no counter is read at all. The variable before is set to 0 in that case, and the branch for handed-on pings looks only at the samples. A receive path that delivers the ping and still counts it as malformed would therefore pass every row marked with NET_PING_DROP_CAUSES.

The sample check has a fault of its own. It calls std::equal with the range of got[0] and only a start position in c.body, and it compares the sizes on the line after that. Take the row "whole", whose body is 276 image bytes plus 1000 samples. If the descriptor came back with 1001 samples, std::equal could read c.body at index 1276, one past its last byte. That is undefined behaviour in the very situation the test should report cleanly.

With fewer samples, say 999, std::equal returns true and the size check catches the difference. So the present order is harmless in one direction only. Comparing whole vectors removes the problem, because vector equality looks at the sizes before the elements.

The two pings after the table are checked more loosely still. The 800 kHz ping is compared with has800 for the result, but the pings that arrive are thrown away by a bare returnAll(), and the cause of a refusal is not read. A refusal for an unrelated reason looks the same as the one the test is about.

The playback ping has the same gap: FALSE and an empty mailbox are all that is asked. NET_PING_DROP_VIEW is documented as the cause for playback or the wrong view, and NET_PING_DROP_BEAM as the one for a beam or frequency the model cannot show, so both expectations follow from the interface and not from a guess about the implementation.

I want a single rule for all of these, so I put it in the fixture as expectFate. It takes a snapshot of all the counters, raises the expected cause by one in that copy if the ping is to be dropped, receives the ping, and then compares the result, the samples handed on, all the counters and the pool. For a ping that is handed on, the expected copy stays as it was, so any counter that moves is a failure.

Extending the checks in the loop alone would be smaller, but the 800 kHz and playback pings would then need copies of the same lines. Keeping the rule in one place also lets the clock test use it. That test calls receive and ignores the answer, so a dropped ping shows up there only indirectly, as a tick that is too small.

With the cause deciding everything, the handedOn column of the table says the same thing twice, and a row could contradict itself. I drop the column and let NET_PING_DROP_CAUSES mark a ping that is handed on, as it already does. The twelve cases themselves stay. The comment that explains when the count is read has to change with this, since the snapshot now covers all causes in every case.

To see the difference, take "samples missing", which announces 1000 samples and carries 999. If the receive path raised both the malformed and the beam counter, the present check would see malformed go from, say, 3 to 4 and pass. With the snapshot, the expected list has only malformed raised, so the extra beam count makes the lists differ.

For playback I also add the opposite case: after the system state goes back to STATE_NORMAL_RUN, the same ping on the same group has to be taken. The existing comment claims that the playback state alone refuses the ping, and this pair of pings demonstrates it.

The depth test claims to show that other sources' pings do not count, but its final check cannot show that. The depth goes out with the first 2D ping after a reset anyway, so the result is one "depth A" whether or not the 360 pings before it advanced the counter. It would even be the same list if a 360 ping had triggered the sending and the 2D ping had not. I therefore read sent() before the 2D ping, and then let a 360 ping precede each of the 2D pings 2 to 25. If only 2D pings count, the depth goes out with 13 and 25, matching the interval of twelve that the test already establishes. If the 360 pings counted too, twelve counted pings would be reached with the seventh 2D ping.

I do not assert that the 360 pings are accepted. Whether they are may depend on the selected view, which this test does not set, and that still has to be checked before anyone relies on it. Their descriptors go back after each one either way, so the pool stays full during the longer run.

No existing expectation gets weaker. The separate size and content checks merge into one comparison of the complete result, which also requires that exactly one ping arrived. The ASSERT that ended the loop early is no longer needed, because nothing indexes into an empty result any more, so one bad row no longer hides the rows after it. SCOPED_TRACE moves into the helper, so a failure still names its case.

@@ -125,6 +125,36 @@
         // terminator.
         strncpy(m.mcastAddress, group, sizeof m.mcastAddress - 1);
         return T_NET_PING_RECEIVE_bHandleReceiveSUDP(&m);
+    }
+    // The counters of all drop causes, indexed by NET_PING_DROP_CAUSE.
+    static std::vector<U32> drops()
+    {
+        std::vector<U32> out;
+        for (int i = 0; i < NET_PING_DROP_CAUSES; ++i)
+            out.push_back(T_NET_PING_RECEIVE_u32Dropped((NET_PING_DROP_CAUSE)i));
+        return out;
+    }
+    // Receives one ping and checks all that becomes of it: the result, the samples handed on, every
+    // drop counter and the pool. NET_PING_DROP_CAUSES stands for a ping that is handed on.
+    void expectFate(const char* what, const std::vector<U8>& body, const char* group, NET_PING_DROP_CAUSE cause)
+    {
+        SCOPED_TRACE(what);
+        const bool handedOn = cause == NET_PING_DROP_CAUSES;
+        std::vector<std::vector<U8>> samples;
+        std::vector<U32> counts = drops();
+        // A ping is either handed on once, with no counter raised, or counted once under its own
+        // cause, with nothing handed on.
+        if (handedOn)
+            samples.emplace_back(body.begin() + PING_IMAGE_BYTES, body.end());
+        else
+            ++counts[cause];
+        EXPECT_EQ(receive(body, group), handedOn ? TRUE : FALSE);
+        // Collecting the pings also returns their descriptors, so this has to come before the pool
+        // is counted.
+        EXPECT_EQ(returnAll(), samples);
+        EXPECT_EQ(drops(), counts);
+        // Holds for both outcomes: a ping that is dropped must not keep a descriptor.
+        EXPECT_EQ(L_QUEUE_Inquire(Q_PING), pool);
     }
     ERC pool = 0;
 };
@@ -175,60 +205,40 @@
         // a ping must still be dropped as malformed.
         std::vector<U8> body;
         const char* group;
-        bool handedOn;
         // NET_PING_DROP_CAUSES marks a ping that is handed on. It is the end mark of the causes
-        // and has no counter, which is why the count is read only for values below it.
+        // and has no counter of its own.
         NET_PING_DROP_CAUSE cause;
     } cases[] = {
-        {"whole", ping(1000, 1000), "239.0.1.2", true, NET_PING_DROP_CAUSES},
-        {"no samples", ping(0, 0), "239.0.1.2", true, NET_PING_DROP_CAUSES},
-        {"most samples", ping(PING_MAX_SAMPLES, PING_MAX_SAMPLES), "239.0.1.2", true, NET_PING_DROP_CAUSES},
-        {"samples missing", ping(1000, 999), "239.0.1.2", false, NET_PING_DROP_MALFORMED},
-        {"image cut", std::vector<U8>(PING_IMAGE_BYTES - 1, 0), "239.0.1.2", false, NET_PING_DROP_MALFORMED},
-        {"nothing", {}, "239.0.1.2", false, NET_PING_DROP_MALFORMED},
-        {"too many samples", ping(PING_MAX_SAMPLES + 1, PING_MAX_SAMPLES + 1), "239.0.1.2", false,
-         NET_PING_DROP_MALFORMED},
-        {"count near 2^32", ping(0xFFFFFFF0u, 10), "239.0.1.2", false, NET_PING_DROP_MALFORMED},
-        {"beam 5", ping(10, 10, 5), "239.0.1.2", false, NET_PING_DROP_BEAM},
-        {"source not connected", ping(10, 10), "239.4.1.2", false, NET_PING_DROP_NOT_CONNECTED},
-        {"no source", ping(10, 10), "239.7.1.2", false, NET_PING_DROP_NO_SOURCE},
-        {"imaging group, no imaging transducer", ping(10, 10), "239.2.1.2", false, NET_PING_DROP_NO_SOURCE},
+        {"whole", ping(1000, 1000), "239.0.1.2", NET_PING_DROP_CAUSES},
+        {"no samples", ping(0, 0), "239.0.1.2", NET_PING_DROP_CAUSES},
+        {"most samples", ping(PING_MAX_SAMPLES, PING_MAX_SAMPLES), "239.0.1.2", NET_PING_DROP_CAUSES},
+        {"samples missing", ping(1000, 999), "239.0.1.2", NET_PING_DROP_MALFORMED},
+        {"image cut", std::vector<U8>(PING_IMAGE_BYTES - 1, 0), "239.0.1.2", NET_PING_DROP_MALFORMED},
+        {"nothing", {}, "239.0.1.2", NET_PING_DROP_MALFORMED},
+        {"too many samples", ping(PING_MAX_SAMPLES + 1, PING_MAX_SAMPLES + 1), "239.0.1.2", NET_PING_DROP_MALFORMED},
+        {"count near 2^32", ping(0xFFFFFFF0u, 10), "239.0.1.2", NET_PING_DROP_MALFORMED},
+        {"beam 5", ping(10, 10, 5), "239.0.1.2", NET_PING_DROP_BEAM},
+        {"source not connected", ping(10, 10), "239.4.1.2", NET_PING_DROP_NOT_CONNECTED},
+        {"no source", ping(10, 10), "239.7.1.2", NET_PING_DROP_NO_SOURCE},
+        {"imaging group, no imaging transducer", ping(10, 10), "239.2.1.2", NET_PING_DROP_NO_SOURCE},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const U32 before = c.cause < NET_PING_DROP_CAUSES ? T_NET_PING_RECEIVE_u32Dropped(c.cause) : 0;
-        EXPECT_EQ(receive(c.body, c.group), c.handedOn ? TRUE : FALSE);
-        // Collecting the pings also returns their descriptors, so this has to come before the pool
-        // is counted at the end of the round.
-        const auto got = returnAll();
-        if (c.handedOn) {
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_TRUE(std::equal(got[0].begin(), got[0].end(), c.body.begin() + PING_IMAGE_BYTES));
-            EXPECT_EQ(got[0].size(), c.body.size() - PING_IMAGE_BYTES);
-        } else {
-            EXPECT_TRUE(got.empty());
-            // A dropped ping must raise the counter of its own cause by exactly one, so a drop for
-            // the wrong reason fails here as well.
-            EXPECT_EQ(T_NET_PING_RECEIVE_u32Dropped(c.cause), before + 1);
-        }
-        // Holds for both outcomes: a ping that is dropped must not keep a descriptor.
-        EXPECT_EQ(L_QUEUE_Inquire(Q_PING), pool);
-    }
+    for (const Case& c : cases)
+        expectFate(c.what, c.body, c.group, c.cause);
 
     // A side-looking 800 kHz ping needs the model's bit 0x800.
     T_NET_PING_RECEIVE_vHandleNewData(FCID("YST3"), 9);
     // With "YST3" set, group 239.2 stands for source 2, so that is the source to connect.
     U_PING_vSetNetworkClientState(NETWORK_CLIENT_STATE_CONNECTED, 2);
-    EXPECT_EQ(receive(ping(10, 10, 0, 800000), "239.2.1.2"), has800 ? TRUE : FALSE);
-    returnAll();
-    EXPECT_EQ(L_QUEUE_Inquire(Q_PING), pool);
+    expectFate("side-looking 800 kHz", ping(10, 10, 0, 800000), "239.2.1.2",
+               has800 ? NET_PING_DROP_CAUSES : NET_PING_DROP_BEAM);
 
     // Playback takes no server's pings.
     U_PING_vSetSystemState(STATE_PLAYBACK);
-    // Source 0 is still connected and the same kind of ping was taken above, so the playback state
-    // alone is what refuses it.
-    EXPECT_FALSE(receive(ping(10, 10), "239.0.1.2"));
-    EXPECT_TRUE(returnAll().empty());
+    // Source 0 is still connected, so the playback state alone is what refuses the ping: back in
+    // normal run the same ping is taken.
+    expectFate("during playback", ping(10, 10), "239.0.1.2", NET_PING_DROP_VIEW);
+    U_PING_vSetSystemState(STATE_NORMAL_RUN);
+    expectFate("after playback", ping(10, 10), "239.0.1.2", NET_PING_DROP_CAUSES);
 }
 
 TEST_F(NetPingReceive, TheLastUpdateOfASourceIsKeptOnlyForTheFourSources)
@@ -239,8 +249,7 @@
     // look like none.
     L_CLOCK_vAdvanceTestClock(5000);
     U_PING_vSetNetworkClientState(NETWORK_CLIENT_STATE_CONNECTED, 0);
-    receive(ping(10, 10), "239.0.1.2");
-    returnAll();
+    expectFate("first ping", ping(10, 10), "239.0.1.2", NET_PING_DROP_CAUSES);
     // Not an exact match, as the clock may have moved on between the advance and the ping.
     EXPECT_GE(T_NET_PING_RECEIVE_u32LastUpdateTick(0), 5000u);
     // 4 is the index for no source and 255 lies far outside the table; both must read as 0 and not
@@ -483,11 +492,26 @@
         receive(ping(10, 10), "239.4.1.2");
         returnAll();
     }
-    receive(ping(10, 10), "239.0.1.2");
-    returnAll();
-    // Covers all thirteen pings since the reset, so a depth sent along with a 360 ping would show
-    // as a second entry.
+    EXPECT_EQ(sent(), std::vector<std::string>{}) << "360 pings only";
+    expectFate("first 2D ping after the reset", ping(10, 10), "239.0.1.2", NET_PING_DROP_CAUSES);
     EXPECT_EQ(sent(), (std::vector<std::string>{"depth A"})) << "the first 2D ping";
+
+    // That ping sends the depth whether the 360 pings before it counted or not. So a 360 ping now
+    // comes before each further 2D ping: if it counted too, twelve counted pings would be reached
+    // with the seventh 2D ping and not with the thirteenth.
+    withDepth.clear();
+    for (int n = 2; n <= 25; ++n) {
+        receive(ping(10, 10), "239.4.1.2");
+        returnAll();
+        EXPECT_EQ(sent(), std::vector<std::string>{}) << "360 ping before 2D ping " << n;
+        ASSERT_TRUE(receive(ping(10, 10), "239.0.1.2")) << n;
+        returnAll();
+        for (const std::string& s : sent()) {
+            EXPECT_EQ(s, "depth A") << n;
+            withDepth.push_back(n);
+        }
+    }
+    EXPECT_EQ(withDepth, (std::vector<int>{13, 25}));
 }
 
 TEST_F(NetPingServers, RegisteringAndUnregisteringKeepOneServerPerSource)
